When a scene's JSON repeats a key inside an object and the earlier value is itself an object or array, the warning about repeated keys gives too high a number, because it also counts the keys inside the discarded value. The number should say how often a key occurs again in an object that already has it, so that a user can trust it when looking for the fault. Loading also parses the whole text twice and then walks the finished document to get that number; one parse should be enough. The parsed document, the nesting limit and the error texts must stay as they are.

ParseDocument currently reads the text twice. The first read is a SAX parse with NestingCheck, which measures the depth, counts every key and throws all values away. The second read is Json::parse, which builds the tree. CountKeys then recurses through that tree, and the difference between the two key counts is reported as the number of repeated keys.

That difference is the source of the wrong number. It measures how many keys of the text did not survive into the tree, which is not the same as how many keys were repeated. When a repeated key drops an earlier value that is an object, or an array holding objects, all the keys inside that value disappear too. Each of them is then reported as if it were repeated.

Take the text {"asset":{"version":"2.0"},"a":{"x":1,"y":2},"a":3}. The SAX pass counts six keys: asset, version, a, x, y and a again. The tree keeps three of them: asset, version and a. The present code therefore warns about 3 repeated keys, although only "a" occurs twice. In a scene where a large section is written twice, the number would grow with the size of the first section and tell the user very little.

With plain values the subtraction happens to be right. If "a" is 1 and then 2 in the same document, the SAX pass counts four keys, the tree keeps three, and the result is 1. That case must keep its result and its text, so I leave the wording of the warning alone and only correct the number that goes into it.

A repetition is easiest to recognise at the moment a key arrives, because the question is simply whether the object being read already has a member of that name. If the handler owns the object under construction, inserting the member answers the question directly. This points to a handler that builds the tree itself, which also makes the second parse and the recursive count unnecessary.

I considered keeping both passes and giving NestingCheck a stack of key sets, one for each open object. That would correct the number, but it would store a copy of the keys beside the tree that Json::parse builds a moment later, and the text would still be parsed twice. Correcting CountKeys is not possible at all, because the tree no longer contains any trace of the dropped values.

So NestingCheck becomes TreeBuilder. It keeps the root, a stack of pointers to the objects and arrays that are still open, and a pointer to the member whose key was read last. A value goes to the root when nothing is open, to the end of the array when an array is innermost, and otherwise into that member. Scalars are simply placed, while an opened object or array is placed empty and then pushed on the stack.

The stored pointers need some care, since appending to an array can move its elements. A pointer on the stack refers to a container that is still open, and its parent receives no further value until that container is closed. The pointer to the member is set by key and used by the very next value, before anything else can be inserted into the same object. Neither pointer can therefore be left dangling while it is still needed.

For a repeated key, emplace does not insert and returns the existing member, with false as the second part of its result. That is where the counter goes up. The member keeps its old value until the next value is assigned to it, so the last one still counts. In the example above, x and y are new to their own object and only the second "a" finds an existing member, so the warning now says 1 key.

A key repeated inside a value that is itself dropped later still counts, because it really was repeated in the text. For a member "a" that first holds {"b":1,"b":2} and then 3, the new count is 2: one for "b" and one for "a". The present subtraction gives 3 there, since the surviving first occurrence of "b" is lost along with its object. Three occurrences of one key with plain values give 2 both before and after.

The nesting limit has to stay exactly where it is. At present ++mDepth <= kMaxNesting accepts 512 levels and refuses the 513th. The size of the stack takes over the role of mDepth: Enter refuses when kMaxNesting containers are already open, and it does so before placing the new one. The tree never gets deeper than the limit, even when the text is rejected. The header words this as measuring before the document is built, which now happens level by level, but its promise that later walks may recurse still holds.

Failure must not leak a partial tree to the caller. Today a failing SAX pass returns before pDocument is assigned. I keep that by building into a member of the handler and moving it out only after sax_parse has succeeded. A document that parses but fails CheckAsset is still assigned to pDocument first, as it is now. The parse_error override keeps supplying the message for malformed text and for numbers out of range.

The number types matter because ToInt distinguishes unsigned, signed and floating values. Each SAX callback passes its value on in the type it received, so an unsigned number is stored as unsigned and a float as a float. Strings and key names can be moved out of the parser's buffer, which the SAX interface permits. The binary callback stays as it is, since JSON text has no binary values.

Tests should pin the example with the nested object at 1 repeated key, and the same shape with an array of objects as the dropped value. They should also check that three occurrences of a plain key give 2, that the last value is the one in the document, and that equal keys in two different objects give no warning. On the nesting side, 512 levels should pass and 513 should fail with pDocument unchanged. A document mixing nested arrays, objects and all number types should compare equal to what Json::parse makes of the same text.

@@ -1,8 +1,8 @@
 /*
  * Parses the JSON text of a scene and offers small accessors for reading its members.
- * ParseDocument makes two passes. A SAX pass with NestingCheck bounds the depth and counts keys
- * before any tree is built. The second pass builds the tree, whose asset version is then checked.
- * Comparing the SAX key count with the keys the tree kept shows how many keys were repeated.
+ * ParseDocument makes one pass. While the parser reads the text, TreeBuilder bounds the depth,
+ * builds the tree and counts the keys that an object already had. Each level is checked before it
+ * is added, so no tree gets deeper than kMaxNesting. The asset version of the tree is then checked.
  * MemberOf, ArrayOf, ToInt, ToSize and Described are tolerant of wrong types. They return null, an
  * empty array or false rather than throwing, so callers can warn and go on.
  */
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tools/lyrinspect/text.h"
 
@@ -18,23 +20,30 @@
 
 namespace {
 
-// Measures the nesting, counts the keys and keeps the first error.
-class NestingCheck : public nlohmann::json_sax<Json> {
+// Builds the tree while the parser reads the text. Bounds the nesting, counts the repeated keys and
+// keeps the first error.
+class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool pValue) override { return Add(pValue); }
+    bool number_integer(number_integer_t pValue) override { return Add(pValue); }
+    bool number_unsigned(number_unsigned_t pValue) override { return Add(pValue); }
+    bool number_float(number_float_t pValue, const string_t&) override { return Add(pValue); }
+    // The parser lets a handler move its strings away, here and in key.
+    bool string(string_t& pValue) override { return Add(std::move(pValue)); }
+    // JSON text has no binary values, so this is never called.
     bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override {
-        ++mKeys;
-        return true;
-    }
-    bool start_object(std::size_t) override { return Enter(); }
+    bool key(string_t& pName) override {
+        // A key that is there already gives its old member, whose value the next one replaces.
+        const auto lPlace = mOpen.back()->emplace(std::move(pName), nullptr);
+        if (!lPlace.second)
+            ++mRepeated;
+        mMember = &*lPlace.first;
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(Json::object()); }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(Json::array()); }
     bool end_array() override { return Leave(); }
     // Returning false stops the SAX parse, and ParseDocument then reports mError.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& pException) override {
@@ -48,38 +57,55 @@
         return false;
     }
 
-    std::size_t Keys() const { return mKeys; }
+    // Gives the tree away, so it is called once, after a parse that succeeded.
+    Json Take() { return std::move(mRoot); }
+    // How often a key came again in an object that already had it.
+    std::size_t Repeated() const { return mRepeated; }
     const std::string& Error() const { return mError; }
 
 private:
-    // Each object or array opened adds a level. Failing here halts the parse before the tree is
-    // built, so deeply nested input never reaches Json::parse.
-    bool Enter() {
-        if (++mDepth <= kMaxNesting)
-            return true;
-        mError = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
-        return false;
+    // Puts pValue where the parser stands: at the root, at the end of the innermost array, or into
+    // the member whose key came last.
+    Json& Place(Json pValue) {
+        if (mOpen.empty()) {
+            mRoot = std::move(pValue);
+            return mRoot;
+        }
+        Json& lParent = *mOpen.back();
+        if (lParent.is_array()) {
+            lParent.push_back(std::move(pValue));
+            return lParent.back();
+        }
+        *mMember = std::move(pValue);
+        return *mMember;
+    }
+    bool Add(Json pValue) {
+        Place(std::move(pValue));
+        return true;
+    }
+    // Each object or array opened adds a level. Failing here halts the parse before the level too
+    // many is added to the tree.
+    bool Enter(Json pEmpty) {
+        if (mOpen.size() >= static_cast<std::size_t>(kMaxNesting)) {
+            mError = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
+            return false;
+        }
+        mOpen.push_back(&Place(std::move(pEmpty)));
+        return true;
     }
     bool Leave() {
-        --mDepth;
-        return true;
-    }
-
-    int mDepth = 0;
-    std::size_t mKeys = 0;
+        mOpen.pop_back();
+        return true;
+    }
+
+    Json mRoot;
+    // The objects and arrays not yet closed, outermost first. The pointers stay good, because a
+    // parent gets no other value before its open child is closed.
+    std::vector<Json*> mOpen;
+    Json* mMember = nullptr;
+    std::size_t mRepeated = 0;
     std::string mError;
 };
-
-// Counts keys as the tree keeps them, where a repeated key survives only once. This count is the
-// one compared with NestingCheck's.
-std::size_t CountKeys(const Json& pValue) {
-    if (!pValue.is_structured())
-        return 0;
-    std::size_t lCount = pValue.is_object() ? pValue.size() : 0;
-    for (const Json& lChild : pValue)
-        lCount += CountKeys(lChild);
-    return lCount;
-}
 
 // The number in front of the point of a version such as "2.0", or -1.
 int MajorVersion(const std::string& pText) {
@@ -142,17 +168,17 @@
         pError = "not JSON: zero byte at offset " + std::to_string(lZero);
         return false;
     }
-    NestingCheck lCheck;
-    if (!Json::sax_parse(pText.begin(), pText.end(), &lCheck)) {
-        pError = lCheck.Error();
-        return false;
-    }
-    // Exceptions are turned off here. The SAX pass above has already accepted the same text.
-    pDocument = Json::parse(pText.begin(), pText.end(), nullptr, false);
+    TreeBuilder lBuilder;
+    if (!Json::sax_parse(pText.begin(), pText.end(), &lBuilder)) {
+        pError = lBuilder.Error();
+        return false;
+    }
+    // Only a text that was read to its end reaches pDocument.
+    pDocument = lBuilder.Take();
     if (!CheckAsset(pDocument, pError))
         return false;
-    // For {"a":1,"a":2}, the SAX pass counts 2 keys and the tree keeps 1, giving one repeated key.
-    const std::size_t lRepeated = lCheck.Keys() - CountKeys(pDocument);
+    // For {"a":{"b":1},"a":2} this is 1: "a" came again, while "b" was only dropped with its object.
+    const std::size_t lRepeated = lBuilder.Repeated();
     if (lRepeated > 0)
         pWarnings.Add(Counted(lRepeated, "key") + " repeated inside an object; the last one counts");
     return true;
